The grid's context menu offers 行高 and 列宽 for setting row heights and column widths, but it cannot even out rows or columns that have drifted apart. Anyone who wants equal columns without changing the table's width has to work out the figure by hand. Let the user even out the selected rows, or the selected columns, from that menu while their total stays the same. Pixels that do not divide go one each to the first ones, and a size stays within the usual limits. Each choice is available only when the selection spans at least two rows or columns respectively.

The context menu has exactly two entries for extents, MRowHeight and MColWidth, and both are connected to sizeSelection with a flag for the direction. As far as the menu goes, the only way to make columns equal is to supply one number for them. That number is easy to get wrong when the table has to keep its overall width, because the user must add up the current widths and divide them. When the sum does not divide, no single number preserves it at all.

What is missing is an operation that takes the total of the selected extents and hands it out again in equal shares. I keep the arithmetic in a small free function, evenShares, which takes a total and a count and returns whole numbers that differ by at most one. The remainder goes to the leading entries, one pixel each, so the shares add up to the total again. Simply rounding the average would be shorter, but it would make the table slightly narrower or wider whenever the total does not divide, and keeping the size is the point of the operation.

Suppose three selected columns are 25, 60 and 40 pixels wide. With the present menu, the user can enter 41 or 42 for all three, which gives 123 or 126 instead of the original 125. With the new entry the total is 125, the quotient is 41 and the remainder is 2, so the columns become 42, 42 and 41. Two rows of 18 and 31 pixels total 49 and become 25 and 24.

The two directions differ only in which sides of the selection are read and which accessors are called, so one lambda with a rows flag serves both, in the same manner as the sizeSelection connections beside it. It reads all the extents before it writes any of them. It needs no dialog, so I run it through change, which executes the step only while the dialog is shown and then enables OK and Apply. The step ends with preview, so the element should follow the grid under the same condition as for other edits, namely while the preview box is ticked.

The menu actions are normally header members, but I want this to stay inside the dialog's implementation, and two more public members are not needed for it. The new actions therefore have object names held in two constants, and connectControls and popupMenu look them up in PopupMenu1, which is their parent because QMenu::addAction creates them there. The comment above createPopupMenu says that the actions are kept in members, so it has to mention this exception.

A selection of one row has nothing to even out, and the same is true of one column. popupMenu already sets the enabled state of the link items at every opening, so it is the natural place to compare the selection's sides as well. Top equal to Bottom disables the row entry, and Left equal to Right disables the column entry. Selection widens to whole merged ranges, so a single merged cell that covers two columns counts as two columns, and the operation does not stop in the middle of a range.

Each share is bounded to 1 and Layout::MaxExtent before it is stored. An average normally lies well inside those limits, but zero extents could push it to 0: a selection of 0 and 1 would yield shares of 1 and 0, and the second is stored as 1. In such a case the total grows slightly, which I accept because an extent of 0 is probably not something the saved layout should contain. The captions follow the other menu texts as literals. I still have to check whether the language files need entries for the two new object names.

A test should select columns of 25, 60 and 40, trigger the column entry, and expect 42, 42 and 41 with the row heights and unselected columns unchanged. A second test should do the same for rows with an uneven total. A third should open the menu on a single cell and expect both entries to be disabled, then open it on a selection that is two columns wide and one row high and expect only the column entry to be enabled.

@@ -75,6 +75,19 @@
 // MaxCount becomes MaxCount.
 int clampedCount(int value) {
     return qBound(1, value, Layout::MaxCount);
+}
+
+// Object names of the two menu items that even out the selection, by which they are looked up.
+const char* const EvenRowsItem = "MEvenRows";
+const char* const EvenColsItem = "MEvenCols";
+
+// Splits total into count whole numbers that differ by at most one and add up to total again. The
+// remainder goes to the first ones: 125 over 3 gives 42, 42 and 41.
+QList<int> evenShares(int total, int count) {
+    QList<int> shares;
+    for (int i = 0; i < count; ++i)
+        shares << total / count + (i < total % count ? 1 : 0);
+    return shares;
 }
 
 // Derives the label's name from the control's, so the control must have its object name before
@@ -249,8 +262,9 @@
     layout->addWidget(ckNoPrint);
 }
 
-// The actions are kept in members for connectControls to attach handlers; the two alignment
-// submenus are needed only here, and their parent menu owns them.
+// The actions are kept in members for connectControls to attach handlers, except the two that even
+// out the selection, which are found by their object names. The two alignment submenus are needed
+// only here, and their parent menu owns them.
 void TProperty_VemtuTableFrm::createPopupMenu() {
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName("PopupMenu1");
@@ -284,6 +298,8 @@
     PopupMenu1->addSeparator();
     MRowHeight = item(PopupMenu1, "MRowHeight", QStringLiteral("行高"));
     MColWidth = item(PopupMenu1, "MColWidth", QStringLiteral("列宽"));
+    item(PopupMenu1, EvenRowsItem, QStringLiteral("平均分布各行"));
+    item(PopupMenu1, EvenColsItem, QStringLiteral("平均分布各列"));
     PopupMenu1->addSeparator();
     MLinkField = item(PopupMenu1, "MLinkField", QStringLiteral("连接数据库字段(当前单元格)"));
     MColLinkField = item(PopupMenu1, "MColLinkField", QStringLiteral("连接数据库字段(当前列)"));
@@ -468,6 +484,31 @@
     });
     connect(MRowHeight, &QAction::triggered, this, [this] { sizeSelection(true); });
     connect(MColWidth, &QAction::triggered, this, [this] { sizeSelection(false); });
+    // Shares the total extent of the selected rows or columns evenly among them. All extents are
+    // read before the first one is written.
+    const auto evenOut = [this](bool rows) {
+        change([this, rows] {
+            const TGridRect sel = Grid->Selection();
+            const int first = rows ? sel.Top : sel.Left;
+            const int last = rows ? sel.Bottom : sel.Right;
+            int total = 0;
+            for (int i = first; i <= last; ++i)
+                total += rows ? Grid->RowHeights(i) : Grid->ColWidths(i);
+            const QList<int> shares = evenShares(total, last - first + 1);
+            for (int i = first; i <= last; ++i) {
+                const int value = qBound(1, shares[i - first], Layout::MaxExtent);
+                if (rows)
+                    Grid->SetRowHeights(i, value);
+                else
+                    Grid->SetColWidths(i, value);
+            }
+            preview();
+        });
+    };
+    connect(PopupMenu1->findChild<QAction*>(EvenRowsItem), &QAction::triggered, this,
+            [evenOut] { evenOut(true); });
+    connect(PopupMenu1->findChild<QAction*>(EvenColsItem), &QAction::triggered, this,
+            [evenOut] { evenOut(false); });
     connect(MLinkField, &QAction::triggered, this, &TProperty_VemtuTableFrm::MLinkFieldClick);
     connect(MColLinkField, &QAction::triggered, this, &TProperty_VemtuTableFrm::MColLinkFieldClick);
 }
@@ -490,6 +531,10 @@
     const bool pageBackground = FieldChoice::OnPageBackground();
     MLinkField->setEnabled(!pageBackground);
     MColLinkField->setEnabled(!pageBackground);
+    // A single row or column has nothing to share its extent with.
+    const TGridRect sel = Grid->Selection();
+    PopupMenu1->findChild<QAction*>(EvenRowsItem)->setEnabled(sel.Bottom > sel.Top);
+    PopupMenu1->findChild<QAction*>(EvenColsItem)->setEnabled(sel.Right > sel.Left);
     PopupMenu1->popup(Grid->mapToGlobal(at));
 }
 
